The deck side, move and rotate dialog tests check the edited object at too few of its vertices. The move and rotate tests read back only the first vertex, so a dialog that shifted one corner and tore the shape apart would still pass. The "selected side" check looks at two deck sides, and the side it clicks is the first one, so a dialog that always changed the first side would pass too. These tests should confirm the result on the whole outline and on all the deck's sides, including a clicked side that is not the first.

The dialogs under test here act on whole objects or on one chosen deck side, but the checks afterwards sample very little of the object. In the move test the last two expectations read `box->firstVertex->position[0]` and `position[2]`. In the rotate test the expectations after each turn do the same with `line->firstVertex`. The other vertices are never compared with anything.

The move case shows what this lets through. The triangle is built from (0, 0), (100, 0) and (100, 100), and the first vertex is expected at (24, -32) in the end. Suppose a fault moves only that vertex. The shape then has corners at (24, -32), (100, 0) and (100, 100), which is a different triangle, yet the present expectations hold. With the whole outline compared, the second vertex has to be at (124, -32), so x fails as 100 against 124 and the failure names vertex 1.

The deck test has the same weakness in another form. After the selected side loses its trim, it expects 0 on the first vertex and `SIDE_SKIRT_TRIM` on the next one. The third and fourth sides are not looked at. A scope fault that wrote to the clicked side and also to the last one would go unnoticed.

There is a second hole in that test. `Deck()` starts its chain at (0, 0), so the side that runs to (300, 0) begins at the first vertex, and that is the side the test clicks. A dialog that ignored the click and always took `firstVertex` would give the expected flags by luck.

For the outline I want a snapshot of the object before the dialog opens, followed by a comparison of all vertices with the positions that the snapshot predicts. The alternative is to write the corner lists out again in each expectation. I prefer the snapshot because the input coordinates then stand in one place, and because the test does not have to assume how many vertices `Make` stores for a closed shape. The comparison still requires the vertex count to be the same before and after the dialog.

The snapshot needs only `position[0]` and `position[2]`, the two coordinates these tests already read. A small `PlanPoint` struct with `x` and `z` keeps the arithmetic readable, and it needs nothing beyond `std::vector`, which the fixture can already use. A step text passed to the comparison goes into `SCOPED_TRACE`, since otherwise a failure after the first turn and one after the second would both point at the same line of the helper.

In the move test I compare the outline once, at the end, with both offsets added together. Each corner must have moved by 24 in x and by -32 in z. This also covers the first of the two moves: if it had reached only some vertices, the others would be wrong by the missing offset at the end, because the second move is a plain shift and does not repair them. The exact checks on the first vertex stay, so nothing gets looser.

The rotation needs its own prediction. The existing comment gives the middle as (50, 10) and sends (0, 0) to (40, 60). Relative to that middle, (-50, -10) becomes (-10, 50), so a quarter turn takes (dx, dz) to (dz, -dx). Applied to the other corners, (100, 0) goes to (40, -40) and (100, 20) goes to (60, -40). That agrees with the span the test already describes for the turned shape, 40 to 60 across and -40 to 60 down.

After the turn back by minus pi / 2, the right prediction is simply the snapshot. The value typed is a rounded decimal and the positions are floats, so exact equality would be wrong. I use a tolerance of 0.01 in the helper, the one the rotate test already applies to its first vertex. For the move that is wider than its own check of 0.001, but that tighter check remains beside it, and a missed offset is many units and not hundredths.

For the deck I keep the click at (150, 0) and change which vertex begins that side. If the deck is built from (300, 200), (0, 200), (0, 0) and (300, 0), the order around the outline is unchanged and the clicked side begins at the third vertex. Clicking on another edge of the present deck would also work in principle, but it depends on that point lying inside the visible plan, which I would have to check first. The point (150, 0) is already in use.

That case gets its own test instead of a third pass in the existing one, because it then starts from known values: handrail, skirt trim and a rail height of 36 on each side. It fills in 42 and takes the trim off. The third vertex must end with `SIDE_HANDRAIL` and 42, and the other sides must keep both flags and 36. With a dialog that always wrote to the first vertex, side 0 would show 42 against the expected 36 and side 2 would still carry its trim.

The existing deck test keeps its expectation of 0 on the clicked side. The single look at the next side becomes a loop over the rest of the chain, which expects the skirt trim and the height of 42 that the first pass stored everywhere. A loop over a chain passes silently when the chain is cut short, so I also count the sides and require at least four. I ask for at least four and not exactly four, for the same reason that the outline is compared with a snapshot.

One comment has to change with this. The note above `Deck()` says that the first vertex stands for the side from (0, 0) to (300, 0). That becomes true only for the default order, so the comment must describe both. Giving the new parameter a default keeps the plain `Deck()` calls as they are.

What these tests should pin down is therefore that a move or a turn carries the whole shape along, and that a deck side is changed alone wherever it sits in the chain. Nothing here should need the program to behave differently. The expected values come from offsets and angles already tested on the first vertex, and from the flags and heights that the deck starts with. The part that rests on inference is that the dialog stores the typed height for a single side as it does for the entire deck. That is very probably so, since the height is held per vertex.

@@ -56,11 +56,37 @@
         for (int x = 2; x < 241; ++x) n += ClientPixel(item, x, 11) == RGB(0, 0, 0);
         return n;
     }
+    // Where a vertex lies on the plan: x across and z down. Its height is left out.
+    struct PlanPoint {
+        float x;
+        float z;
+    };
+    // The vertices of an object in the order of its chain.
+    static std::vector<PlanPoint> Outline(const ObjectRecord* object) {
+        std::vector<PlanPoint> points;
+        for (const VertexRecord* v = object->firstVertex; v; v = v->next)
+            points.push_back({v->position[0], v->position[2]});
+        return points;
+    }
+    // Compares every vertex, so that a change which reached only some of them fails here. The
+    // step names the moment of the test in the failure message.
+    static void ExpectOutline(const ObjectRecord* object, const std::vector<PlanPoint>& expected,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<PlanPoint> actual = Outline(object);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "x of vertex " << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z, 0.01f) << "z of vertex " << i;
+        }
+    }
     // A closed deck 24 inches high whose four sides all start with a handrail and skirt trim. The
-    // flags and rail height sit on the vertex that begins each side, so the first vertex stands
-    // for the side from (0, 0) to (300, 0).
-    ObjectRecord* Deck() {
-        ObjectRecord* deck = Make(OBJ_DECK, {{0, 0}, {300, 0}, {300, 200}, {0, 200}}, 1);
+    // flags and rail height sit on the vertex that begins each side. The side from (0, 0) to
+    // (300, 0) begins at the first vertex, or at the third one when frontSideFirst is false.
+    ObjectRecord* Deck(bool frontSideFirst = true) {
+        ObjectRecord* deck =
+            frontSideFirst ? Make(OBJ_DECK, {{0, 0}, {300, 0}, {300, 200}, {0, 200}}, 1)
+                           : Make(OBJ_DECK, {{300, 200}, {0, 200}, {0, 0}, {300, 0}}, 1);
         deck->params[0] = 24.0f;
         deck->params[1] = 6.0f;
         for (VertexRecord* v = deck->firstVertex; v; v = v->next) {
@@ -225,7 +251,37 @@
     ClickItem(51);
     Enter();
     EXPECT_EQ(deck->firstVertex->sideFlags, 0u);
-    EXPECT_EQ(deck->firstVertex->next->sideFlags, SIDE_SKIRT_TRIM);
+    // The other sides keep what the first pass gave them.
+    int side = 1;
+    for (VertexRecord* v = deck->firstVertex->next; v; v = v->next) {
+        EXPECT_EQ(v->sideFlags, SIDE_SKIRT_TRIM) << "side " << side;
+        EXPECT_FLOAT_EQ(v->railHeight, 42.0f) << "side " << side;
+        ++side;
+    }
+    EXPECT_GE(side, 4);
+}
+
+// The clicked side begins at the third vertex here, so a dialog that always changed the first one
+// fails.
+TEST_F(PlantsDecks, TheSelectedDeckSideNeedNotBeTheFirst) {
+    ObjectRecord* deck = Deck(false);
+    Menu(150, 0, 10006);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(10));
+    EXPECT_TRUE(Checked(51));
+    Fill(20, "42");
+    ClickItem(51);
+    Enter();
+    EXPECT_EQ(Dialog(), nullptr);
+    int side = 0;
+    for (VertexRecord* v = deck->firstVertex; v; v = v->next) {
+        const bool clicked = side == 2;
+        EXPECT_EQ(v->sideFlags, clicked ? SIDE_HANDRAIL : (SIDE_HANDRAIL | SIDE_SKIRT_TRIM))
+            << "side " << side;
+        EXPECT_FLOAT_EQ(v->railHeight, clicked ? 42.0f : 36.0f) << "side " << side;
+        ++side;
+    }
+    EXPECT_GE(side, 4);
 }
 
 TEST_F(PlantsDecks, TheDeckElevationMovesEveryVertex) {
@@ -271,6 +327,7 @@
 
 TEST_F(PlantsDecks, MoveByCartesianAndPolarOffsets) {
     ObjectRecord* box = Make(OBJ_FILL, {{0, 0}, {100, 0}, {100, 100}}, 1);
+    const std::vector<PlanPoint> start = Outline(box);
     Command(CMD_SELECT_ALL);
     Command(CMD_MOVE);
     ASSERT_NE(Dialog(), nullptr);
@@ -297,10 +354,18 @@
     // An angle of 90 degrees points up the plan: z goes from -12 by 10 x 2 to -32, and x stays
     // within rounding of 24.
     EXPECT_NEAR(box->firstVertex->position[2], -32.0f, 0.001f);
+    // The two moves add up to (24, -32) for every corner, so the shape itself is unchanged.
+    std::vector<PlanPoint> moved = start;
+    for (PlanPoint& p : moved) {
+        p.x += 24.0f;
+        p.z -= 32.0f;
+    }
+    ExpectOutline(box, moved, "after both moves");
 }
 
 TEST_F(PlantsDecks, RotateTurnsByDegreesEvenInAMetricDesign) {
     ObjectRecord* line = Make(OBJ_FILL, {{0, 0}, {100, 0}, {100, 20}}, 1);
+    const std::vector<PlanPoint> start = Outline(line);
     SetSettingU16(Settings(), DS_UNIT_SYSTEM, 4);
     Command(CMD_SELECT_ALL);
     Command(CMD_ROTATE);
@@ -314,6 +379,14 @@
     // A quarter turn about the middle (50, 10): (0, 0) goes to (40, 60).
     EXPECT_NEAR(line->firstVertex->position[0], 40.0f, 0.01f);
     EXPECT_NEAR(line->firstVertex->position[2], 60.0f, 0.01f);
+    // Seen from the middle, the turn takes every corner from (dx, dz) to (dz, -dx).
+    std::vector<PlanPoint> turned;
+    for (const PlanPoint& p : start) {
+        const float dx = p.x - 50.0f;
+        const float dz = p.z - 10.0f;
+        turned.push_back({50.0f + dz, 10.0f - dx});
+    }
+    ExpectOutline(line, turned, "after the turn in degrees");
     Command(CMD_ROTATE);
     ClickItem(7);
     // Minus pi / 2 in radians undoes the first turn. The turned shape spans 40 to 60 across and
@@ -322,6 +395,7 @@
     Enter();
     EXPECT_NEAR(line->firstVertex->position[0], 0.0f, 0.01f);
     EXPECT_NEAR(line->firstVertex->position[2], 0.0f, 0.01f);
+    ExpectOutline(line, start, "after the turn back in radians");
 }
 
 }  // namespace
